The uninstaller can leave the product's empty Start-menu folder behind without saying so. If the user deleted the Start-menu shortcut before uninstalling, the folder is not removed at all. If removing the empty folder fails, the report does not mention it. Please have the uninstall take the folder whenever it is empty and the shortcut is gone, and list an empty folder that cannot be removed as a failure with its reason. A folder holding other things stays, unmentioned as today. Desktop folders and Start-menu bases that the environment spells in two ways should be handled once, so nothing is reported twice.

The end of remove_menu_shortcut decides the fate of the product's Start-menu folder. At present it calls remove_shortcut and returns at once when the result is false. Only a shortcut that this very run has deleted leads on to parent->remove_folder. The comment there gives someone else's shortcut as the example, and for that case returning is right, because the folder is in use by something that is not ours.

The trouble is that false stands for more than one situation. A shortcut that is simply missing also cannot be removed by this run, so it takes the same early return. A user who deletes the Start-menu shortcut by hand and uninstalls afterwards is therefore left with an empty folder named after the product. A later uninstall run would not help either, since the shortcut is still missing then.

The second gap sits a few lines further down. When parent->remove_folder returns false, the error text is filled in and then dropped, and the comment says openly that a failure is not reported. That silence suits a folder that still holds the user's own entries, because its staying is the intended result. It does not suit an empty folder that the system refuses to delete, for example for lack of rights. That folder is ours and should have gone, so the person reading the summary should learn about it.

For the first gap I ask the open folder handle what stands at link_name before calling remove_shortcut. If the answer is EntryKind::Missing, I skip remove_shortcut and go on to the folder. In every other case remove_shortcut decides as it does now, and its false still ends the function. Changing remove_shortcut to return a richer result would also work, but it is declared in the class header, and one extra entry_kind call keeps the class interface as it is.

I considered calling remove_folder regardless of what remove_shortcut returns, because a folder that still holds a shortcut is not empty and the platform would refuse it. I prefer the explicit condition. It keeps the rule readable in the code, and it avoids a pointless removal attempt on a folder whose shortcut was just judged foreign or could not be deleted.

For the second gap the code has to tell an empty folder from an occupied one after remove_folder has failed. The error text is the system's own description, so matching words in it would be fragile and would depend on the language. Instead, stands_empty looks again through the parent handle: the entry must still be a folder, it must open, and its listing must have no entries. Only then does the failure go into report.failed, with the folder's path and the error from remove_folder.

The check runs after the failed attempt and not before it, for two reasons. The platform already refuses to remove a folder that is not empty, so a listing beforehand would add no safety, and it would cost a call in the ordinary case where the removal succeeds. Besides, list() throws on error, and a throw before the attempt would prevent a removal that might well have worked.

That throwing also matters inside stands_empty. If the exception escaped, the removal_step around remove_menu_shortcut would catch it and file it against the installation folder, which would be misleading for a Start-menu problem. So the helper catches std::exception and answers false. A folder that cannot be opened or listed is then left unmentioned, as it is today, because I cannot claim that it is empty. A folder that vanished in the meantime also gives false, and that is correct because nothing is left to complain about.

Reporting failures makes the duplicate rule more important. Both loops in remove_shortcuts use std::find, which compares the text exactly. Suppose PROGRAMDATA is C:\ProgramData and APPDATA is c:\programdata\ on Windows. The present lines collect two bases, and remove_menu_shortcut runs twice for one folder. With the new failure entry, an empty folder that cannot be removed would be listed twice under two spellings.

The platform layer already has same_path_text, which on Windows ignores letter case and trailing separators, so add_new_folder uses it in place of std::find. With the two values above, the second is recognised as the first, and bases holds only C:\ProgramData. The first spelling is the one kept, so the order of the visits does not change. I use the same helper for the desktops, where a foreign shortcut reached through two spellings of one folder would probably be listed twice as well. I stay with the text comparison and do not resolve links, because the aim is only to recognise different spellings of one path.

A concrete case for the main path: the product's folder stands below the base and is empty, and the user has already deleted the shortcut. Under the present lines remove_shortcut returns false, the function returns, and the folder stays with no entry about it in the report. Under the new lines already_gone is true, the handle is dropped, remove_folder succeeds, and removed gains one item with the text "Start-menu folder" and the folder's path. If the same folder holds one notes file, remove_folder fails, stands_empty answers false, and the report stays as silent as before.

The folder handle still has to be released before the removal, since an open handle on the folder can get in the way of deleting it, particularly on Windows. I therefore keep the order: copy the path, reset the handle, then remove through parent. stands_empty opens a handle of its own only after the attempt has failed, and that handle closes when the helper returns.

The comment at the top of the file also needs care. It says that each item is removed only after a check shows it points at this installation's program or at the missing old place. An empty folder points at nothing, so I limit that sentence to shortcuts and entries and state the folder's own rule beside it. The <exception> include comes in because the file now names std::exception itself. Callers may see one more entry in failed than before. uninstall_removal.cpp runs remove_shortcuts as a step of its own, but whether anything later treats a non-empty failed list as a reason to stop still has to be checked.

Tests should cover an empty folder with the shortcut already gone, which must disappear and appear once under removed, and the same folder holding a foreign file, which must stay with no entry in removed or failed. A platform that refuses to remove an empty folder should yield exactly one failed entry with the platform's error text, also when both base variables spell the same path differently. A shortcut that starts another program must still keep the folder. The last test worth having makes the listing throw after a failed removal and checks that no failure turns up against the installation folder.

@@ -1,22 +1,65 @@
 /*
  * Removes one installation's desktop and Start-menu shortcuts and its registry uninstall entry.
- * Each item is removed only after a check shows it points at this installation's program, or at
- * the missing folder the installation was moved from. remove_shortcuts collects candidate folders
- * from PUBLIC and USERPROFILE (desktops) and from PROGRAMDATA and APPDATA (Start-menu bases),
- * drops duplicates, and handles each folder inside removal_step. remove_shortcut and remove_entry
- * share the tests old_place, starts_old_program and starts_this_program. Every outcome is appended
- * to the shared UninstallReport, either under removed, failed or not_ours, or as an old-place
- * counter.
+ * Each shortcut and entry is removed only after a check shows it points at this installation's
+ * program, or at the missing folder the installation was moved from. The product's Start-menu
+ * folder goes when it is empty, whether this run removed its shortcut or the shortcut was gone
+ * before. remove_shortcuts collects candidate folders from PUBLIC and USERPROFILE (desktops) and
+ * from PROGRAMDATA and APPDATA (Start-menu bases), drops those the platform takes for the same
+ * path, and handles each folder inside removal_step. remove_shortcut and remove_entry share the
+ * tests old_place, starts_old_program and starts_this_program. Outcomes are appended to the shared
+ * UninstallReport, either under removed, failed or not_ours, or as an old-place counter.
  */
 #include "installer/sysops/uninstall_shortcut_removal.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "installer/sysops/path_join.h"
 #include "installer/sysops/sysops.h"
 #include "installer/sysops/uninstall_shared.h"
 
 namespace varnel {
+
+namespace {
+
+// Appends `folder` unless the list already holds the same path as the platform compares paths, so
+// that one folder spelled in two ways is visited, and reported, once.
+void add_new_folder(Platform& p, std::vector<std::string>& folders, const std::string& folder) {
+    const bool known = std::any_of(
+        folders.begin(), folders.end(),
+        [&](const std::string& other) { return p.same_path_text(other, folder); });
+    if (!known) folders.push_back(folder);
+}
+
+// Whether the folder `name` still stands in `parent` with nothing in it. A folder that cannot be
+// looked into is not called empty.
+bool stands_empty(FolderHandle& parent, const std::string& name) {
+    if (parent.entry_kind(name) != EntryKind::Folder) return false;
+    std::string error;
+    const std::shared_ptr<FolderHandle> folder = parent.open_folder(name, error);
+    if (!folder) return false;
+    try {
+        return folder->list().empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Removes the product's Start-menu folder `name` from `parent` when nothing is in it; `menu` is
+// its path for the report.
+void remove_product_folder(FolderHandle& parent, const std::string& name, const std::string& menu,
+                           UninstallReport& report) {
+    std::string error;
+    if (parent.remove_folder(name, error)) {
+        report.removed.push_back({"Start-menu folder", menu});
+        return;
+    }
+    // A folder that holds other entries stays on purpose and is not mentioned. An empty one should
+    // have gone, so its failure is reported.
+    if (stands_empty(parent, name)) report.failed.push_back({menu, error});
+}
+
+}  // namespace
 
 ShortcutAndEntryRemoval::ShortcutAndEntryRemoval(Platform& p, const Config& cfg,
                                                  UninstallReport& report,
@@ -116,11 +159,9 @@
         // An unset or empty variable is skipped instead of joining the names onto an empty root.
         if (root.empty()) continue;
         for (std::string_view name : desktop_folder_names()) {
-            const std::string folder = join_path(p_, root, name);
             // Two roots can lead to the same folder, for example when both variables hold the same
-            // path, so each folder is visited only once.
-            if (std::find(desktops.begin(), desktops.end(), folder) == desktops.end())
-                desktops.push_back(folder);
+            // path, perhaps spelled differently, so each folder is visited only once.
+            add_new_folder(p_, desktops, join_path(p_, root, name));
         }
     }
     for (const std::string& path : desktops) {
@@ -135,10 +176,9 @@
     std::vector<std::string> bases;
     for (const char* base_variable : {"PROGRAMDATA", "APPDATA"}) {
         const std::string base = p_.get_env(base_variable).value_or("");
-        // The same duplicate rule applies here: equal PROGRAMDATA and APPDATA values give one
-        // base, not two visits.
-        if (!base.empty() && std::find(bases.begin(), bases.end(), base) == bases.end())
-            bases.push_back(base);
+        // The same duplicate rule applies here: PROGRAMDATA and APPDATA values that name the same
+        // path give one base, not two visits.
+        if (!base.empty()) add_new_folder(p_, bases, base);
     }
     for (const std::string& base : bases)
         removal_step(report_, [&] { remove_menu_shortcut(base, link_name); });
@@ -175,18 +215,17 @@
         parent = std::move(folder);
         folder = std::move(next);
     }
-    // When the shortcut was not removed, for example because it is someone else's, the folder is
-    // left alone.
-    if (!remove_shortcut(*folder, link_name, "Start-menu shortcut")) return;
+    // A shortcut that was gone before this run, for example deleted by the user, may have left the
+    // product's folder behind empty. One that stands there and is not removed, for example because
+    // it is someone else's, keeps the folder.
+    const bool already_gone = folder->entry_kind(link_name) == EntryKind::Missing;
+    if (!already_gone && !remove_shortcut(*folder, link_name, "Start-menu shortcut")) return;
     // The product's folder goes when nothing else is in it.
     const std::string menu = folder->path();
     // The handle on the product folder is dropped before the folder itself is removed through its
     // parent.
     folder.reset();
-    std::string error;
-    // A failure here, for instance because the folder still holds other entries, is not reported.
-    if (parent->remove_folder(cfg_.app_name, error))
-        report_.removed.push_back({"Start-menu folder", menu});
+    remove_product_folder(*parent, cfg_.app_name, menu, report_);
 }
 
 void ShortcutAndEntryRemoval::remove_entry(RegistryRoot root) {
